A fake media session answers a remote offer with a fixed description that takes nothing from the offer. Offered sections can go unanswered, video can appear that nobody offered, and the peer's payload types and mids are ignored. Tests of the agent therefore run on answers that no real peer could accept. An answer to a pending offer should match it section by section: same order, payload types, protocol, mids and BUNDLE group, with port 0 for whatever the session does not take. Offers, and answers to the fake's own kind of description, should keep their present text.

The weak point is `createAnswer`. It checks `failOffers`, clears `remoteOfferPending` and returns `sdp(record->config.video, direction, ++record->version)`. The remote offer is already stored in `lastRemote` by `setRemote`, but nothing in `createAnswer` looks at it. The answer depends only on the session's own video flag, the direction and the version.

RFC 3264 wants an answer with exactly as many media sections as the offer, in the same order, and a section that is not wanted is answered with port 0. The present `sdp` writes one audio section and, when `video` is set, one video section. That matches an offer only when the offer happens to have the same layout, as with an offer that this same function made with the same video flag.

Take a session with `config.video` false that receives an offer with BUNDLE group `0 1`, audio `m=audio 50000 UDP/TLS/RTP/SAVPF 109 0` with opus mapped to 109 and mid 0, and video `m=video 50000 UDP/TLS/RTP/SAVPF 96` with mid 1. Today the answer holds a single section, `m=audio 9 UDP/TLS/RTP/SAVPF 111 101`. The video section has no counterpart, 111 is a number the peer never offered, and neither the mids nor the group come back.

With the new code the same offer gives `a=group:BUNDLE 0`, then `m=audio 9 UDP/TLS/RTP/SAVPF 109` with `a=mid:0`, the rtpmap for 109 and the direction. After that comes `m=video 0 UDP/TLS/RTP/SAVPF 96` with `a=mid:1`. The refused section keeps its place and its mid, but it carries no direction and is left out of the group.

The opposite mismatch exists too. If `config.video` is true and the offer is `sdp(false, MediaDirection::sendrecv)`, the present answer adds an `m=video 9` section that nobody offered. Under the new code the answer has the audio section alone, because `answerTo` walks the offer's sections and only consults the session's own description to decide what it can take.

I could patch the fixed text, for instance by dropping the video part when `lastRemote` has none. That would leave order, payload types and mids wrong, and each further case would need another condition on a string. A small structure for a description, with one reader and one writer, covers these cases together. `sdp` can then use the same writer, so offers and answers share one spelling of the lines.

The text that `sdp` returns must stay the same octet for octet, since tests in the SIP suite pass it around as an offer. The writer therefore keeps the order of the present literal: the session lines, then for each section the `m=` line, the `c=` line, the rtpmap lines and the direction. The group and mid lines appear only when there is something to put in them, and the fake's own description has neither. It follows that answering an audio offer made by `sdp` from an audio-only session gives the same text as before.

Codecs need a decision. The session picks the ones it knows by name, ignoring case, and keeps the numbers the offer gave them. If the main codec, opus or VP8, is missing, refusing the section would be strict, but it would turn a hand-written PCMU offer into an answer without active audio. No sound is ever encoded here, and `MediaEndpoint` has `refuseOffer` for offers with no codec in common. So in that case the section is accepted with the formats as offered.

Only the first active section of each kind is taken, because the fake has one audio track and at most one video track. A second video section or a data channel section is answered with port 0. A section offered with port 0 stays refused, unless it is marked `a=bundle-only`. There port 0 only means that the section shares another one's transport, and `sdp::Info` also counts a bundle-only video section as video.

The direction stays the caller's choice. `createAnswer` receives it as an argument, and the sdp helpers already have `answerDirection` to work it out from the offer and a local hold. Narrowing it again inside the fake could hide a mistake in the agent that a test ought to see, so each accepted section simply carries the direction it is given.

Whether to follow `lastRemote` depends on `remoteOfferPending`. Without a pending offer, `lastRemote` may be an answer, an offer already dealt with or one that was refused, and none of these is something to answer. `createAnswer` then returns the fixed description as it does now. The pending flag has to be read before it is cleared, which fixes the order of the statements.

Some tests may well hand the session text that is not a real description. `setRemote` accepts any text today and should go on doing so. If the reader finds no media section, or an `m=` line with fewer than its four parts, it returns an empty description, and `createAnswer` falls back to the fixed text. No new exception appears, and the version still advances by one for each successful answer.

One visible consequence deserves a check. An answer from a voice-only session to an offer with video now contains the text `m=video 0`, where it had no `m=video` before. Code that goes through `sdp::read` is unaffected, since `hasVideo` requires a port other than 0 or bundle-only, and the answer never repeats the bundle-only attribute. A test that searches the raw text for `m=video` would notice, so such searches still have to be looked for.

Tests should pin the two examples above, comparing the sections in order, together with an offer that lists video before audio. They should also cover a data channel section answered with port 0, a PCMU-only offer that keeps its audio active, and unreadable text that still yields `sdp(...)`. A last case sets an offer, calls `remoteOfferRefused` and checks that a later `createAnswer` no longer follows that offer.

@@ -5,13 +5,16 @@
  * method, which first updates the fake's visible state and then tells the listeners. A call
  * therefore does not change state because it was answered or hung up, only when the test raises
  * the matching event. Media sessions share a record with their endpoint and imitate just enough
- * offer and answer state to refuse overlapping offers.
+ * offer and answer state to refuse overlapping offers, and to answer a pending one section by
+ * section in the layout the peer gave it.
  */
 #include "platform/sip/fake_user_agent.h"
 
 #include "platform/sip/sdp_info.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace platform::sip {
 
@@ -256,30 +259,187 @@
 
 // --------------------------------------------------------- FakeMediaEndpoint
 
-QString FakeMediaEndpoint::sdp(bool video, MediaDirection direction, int version)
-{
-    // The version lands in the o= line, where a changed session description needs a higher number
-    // than the one before. The video section is added only on request and takes the same direction
-    // as audio.
+namespace {
+
+struct FakeCodec {
+    QString payloadType;
+    QString encoding; // as the rtpmap line has it: "opus/48000/2"
+};
+
+// One media section, reduced to what an answer has to repeat or decide.
+struct FakeSection {
+    QString kind; // "audio", "video", "application", …
+    int port = 9; // 0: refused
+    QString protocol = QStringLiteral("UDP/TLS/RTP/SAVPF");
+    QStringList formats; // of the m= line, in order
+    QList<FakeCodec> codecs;
+    QString mid; // "" when none
+    bool bundleOnly = false;
+};
+
+struct FakeDescription {
+    QStringList bundle; // the mids of the BUNDLE group
+    QList<FakeSection> sections;
+};
+
+void addCodec(FakeSection &section, const QString &payloadType, const QString &encoding)
+{
+    section.formats.append(payloadType);
+    section.codecs.append(FakeCodec{payloadType, encoding});
+}
+
+// What the fake offers by itself. The first codec of a section is its main one.
+FakeDescription ownDescription(bool video)
+{
+    FakeDescription own;
+    FakeSection audioSection;
+    audioSection.kind = QStringLiteral("audio");
+    addCodec(audioSection, QStringLiteral("111"), QStringLiteral("opus/48000/2"));
+    addCodec(audioSection, QStringLiteral("101"), QStringLiteral("telephone-event/8000"));
+    own.sections.append(audioSection);
+    if (video) {
+        FakeSection videoSection;
+        videoSection.kind = QStringLiteral("video");
+        addCodec(videoSection, QStringLiteral("96"), QStringLiteral("VP8/90000"));
+        own.sections.append(videoSection);
+    }
+    return own;
+}
+
+// Reads the media sections of a peer's description. The result has no sections when the text has
+// none or when one of its m= lines is incomplete.
+FakeDescription readDescription(const QString &text)
+{
+    const QString group = QStringLiteral("a=group:BUNDLE ");
+    const QString rtpmap = QStringLiteral("a=rtpmap:");
+    const QString mid = QStringLiteral("a=mid:");
+    FakeDescription description;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QStringLiteral("m="))) {
+            // Kind, port (perhaps "port/count"), protocol and at least one format.
+            const QStringList words = line.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.size() < 4)
+                return {};
+            FakeSection section;
+            section.kind = words.at(0);
+            section.port = words.at(1).section(QLatin1Char('/'), 0, 0).toInt();
+            section.protocol = words.at(2);
+            section.formats = words.mid(3);
+            description.sections.append(section);
+        } else if (description.sections.isEmpty()) {
+            // Session level: only the first BUNDLE group counts.
+            if (description.bundle.isEmpty() && line.startsWith(group))
+                description.bundle = line.mid(group.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else {
+            FakeSection &section = description.sections.last();
+            if (line.startsWith(rtpmap)) {
+                const QString value = line.mid(rtpmap.size());
+                section.codecs.append(FakeCodec{value.section(QLatin1Char(' '), 0, 0),
+                                                value.section(QLatin1Char(' '), 1).trimmed()});
+            } else if (line.startsWith(mid)) {
+                section.mid = line.mid(mid.size());
+            } else if (line == QStringLiteral("a=bundle-only")) {
+                section.bundleOnly = true;
+            }
+        }
+    }
+    return description;
+}
+
+// The offered section with only the codecs the fake knows, under the numbers the peer gave them.
+// Without the main codec every offered format is kept: nothing is ever encoded here, and refusing
+// an offer for its codecs is the business of MediaEndpoint::refuseOffer.
+FakeSection withKnownCodecs(const FakeSection &offered, const FakeSection &own)
+{
+    FakeSection known = offered;
+    known.formats.clear();
+    known.codecs.clear();
+    bool hasMainCodec = false;
+    for (const QString &format : offered.formats) {
+        for (const FakeCodec &codec : offered.codecs) {
+            if (codec.payloadType != format)
+                continue;
+            const auto same = [&codec](const FakeCodec &other) {
+                return other.encoding.compare(codec.encoding, Qt::CaseInsensitive) == 0;
+            };
+            if (std::any_of(own.codecs.cbegin(), own.codecs.cend(), same))
+                addCodec(known, codec.payloadType, codec.encoding);
+            if (same(own.codecs.first()))
+                hasMainCodec = true;
+        }
+    }
+    return hasMainCodec ? known : offered;
+}
+
+// Answers every section of the offer in its place (RFC 3264 6). The first active one of each kind
+// the session has is taken; the others are refused with port 0.
+FakeDescription answerTo(const FakeDescription &offer, bool video)
+{
+    const FakeDescription own = ownDescription(video);
+    FakeDescription answer;
+    QStringList takenKinds;
+    QStringList takenMids;
+    for (const FakeSection &offered : offer.sections) {
+        const auto match = std::find_if(own.sections.cbegin(), own.sections.cend(),
+                                        [&offered](const FakeSection &s) { return s.kind == offered.kind; });
+        // A bundle-only section has port 0 although it is offered.
+        const bool active = offered.port != 0 || offered.bundleOnly;
+        FakeSection section = offered;
+        if (active && match != own.sections.cend() && !takenKinds.contains(offered.kind)) {
+            section = withKnownCodecs(offered, *match);
+            section.port = match->port;
+            takenKinds.append(offered.kind);
+            takenMids.append(offered.mid);
+        } else {
+            section.port = 0;
+        }
+        answer.sections.append(section);
+    }
+    // A refused section must not stay in the group.
+    for (const QString &mid : offer.bundle) {
+        if (takenMids.contains(mid))
+            answer.bundle.append(mid);
+    }
+    return answer;
+}
+
+QString writeDescription(const FakeDescription &description, MediaDirection direction, int version)
+{
+    const QString eol = QStringLiteral("\r\n");
     const QString dir = ::platform::sip::sdp::directionName(direction);
     QString s = QStringLiteral("v=0\r\n"
                                "o=- 4611731400430051336 %1 IN IP4 127.0.0.1\r\n"
                                "s=-\r\n"
-                               "t=0 0\r\n"
-                               "m=audio 9 UDP/TLS/RTP/SAVPF 111 101\r\n"
-                               "c=IN IP4 127.0.0.1\r\n"
-                               "a=rtpmap:111 opus/48000/2\r\n"
-                               "a=rtpmap:101 telephone-event/8000\r\n"
-                               "a=%2\r\n")
-                    .arg(version)
-                    .arg(dir);
-    if (video)
-        s += QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
-                            "c=IN IP4 127.0.0.1\r\n"
-                            "a=rtpmap:96 VP8/90000\r\n"
-                            "a=") +
-             dir + QStringLiteral("\r\n");
+                               "t=0 0\r\n")
+                    .arg(version);
+    if (!description.bundle.isEmpty())
+        s += QStringLiteral("a=group:BUNDLE ") + description.bundle.join(QLatin1Char(' ')) + eol;
+    for (const FakeSection &section : description.sections) {
+        s += QStringLiteral("m=") + section.kind + QLatin1Char(' ') + QString::number(section.port) +
+             QLatin1Char(' ') + section.protocol + QLatin1Char(' ') + section.formats.join(QLatin1Char(' ')) + eol;
+        s += QStringLiteral("c=IN IP4 127.0.0.1\r\n");
+        if (!section.mid.isEmpty())
+            s += QStringLiteral("a=mid:") + section.mid + eol;
+        // Codecs and direction mean nothing in a refused section.
+        if (section.port == 0)
+            continue;
+        for (const FakeCodec &codec : section.codecs)
+            s += QStringLiteral("a=rtpmap:") + codec.payloadType + QLatin1Char(' ') + codec.encoding + eol;
+        s += QStringLiteral("a=") + dir + eol;
+    }
     return s;
+}
+
+} // namespace
+
+QString FakeMediaEndpoint::sdp(bool video, MediaDirection direction, int version)
+{
+    // The version lands in the o= line, where a changed session description needs a higher number
+    // than the one before. The video section is added only on request and takes the same direction
+    // as audio.
+    return writeDescription(ownDescription(video), direction, version);
 }
 
 std::unique_ptr<MediaSession> FakeMediaEndpoint::createSession(const MediaSessionConfig &config)
@@ -306,7 +466,8 @@
     if (record->remoteOfferPending)
         throw MediaError("InvalidStateError: a remote offer awaits its answer");
     // Offers and answers draw on one counter, so an offer made with version 3 is followed by an
-    // answer with 4. A refused attempt does not advance it.
+    // answer with 4. A refused attempt does not advance it. An offer always has the layout of
+    // sdp(); only an answer follows what the peer sent.
     co_return sdp(record->config.video, direction, ++record->version);
 }
 
@@ -318,8 +479,18 @@
         throw MediaError("fake media refuses to answer");
     // Reached only when the answer succeeds; after a refusal the remote offer is still pending and
     // createOffer keeps throwing.
+    // The offer is read before the flag is cleared, because without a pending offer lastRemote is
+    // not something to answer.
+    FakeDescription offer;
+    if (record->remoteOfferPending)
+        offer = readDescription(record->lastRemote);
     record->remoteOfferPending = false;
-    co_return sdp(record->config.video, direction, ++record->version);
+    ++record->version;
+    // No pending offer, or a text without readable media sections: the fixed description does.
+    if (offer.sections.isEmpty())
+        co_return sdp(record->config.video, direction, record->version);
+    // The direction is the caller's decision and is not checked against the offer's.
+    co_return writeDescription(answerTo(offer, record->config.video), direction, record->version);
 }
 
 QCoro::Task<void> FakeMediaEndpoint::Session::setRemote(QString sdp, bool isOffer)
@@ -330,6 +501,8 @@
     // first one. An answer is taken in any state and leaves nothing pending.
     if (isOffer && record->remoteOfferPending)
         throw MediaError("InvalidStateError: an offer is already pending");
+    // Stored unread: createAnswer takes the sections to answer from it, and a text it cannot read
+    // is not refused here.
     record->lastRemote = sdp;
     record->remoteOfferPending = isOffer;
     co_return;
@@ -370,7 +543,8 @@
 {
     _record->operations.append(QStringLiteral("remote offer refused"));
     // Withdraws the pending offer without an answer, so that the peer's next offer, or one of our
-    // own, is accepted again.
+    // own, is accepted again. lastRemote keeps the refused text for the test to inspect, but
+    // createAnswer does not follow it any more.
     _record->remoteOfferPending = false;
 }
 
